The wind-speed area and its red curve are drawn outside the speed strip when wind samples lie above the top or below the bottom of the chart. Both should stay between those edges and run right up to them, so that stray wind data does not paint over the margins.

DrawWindSpeed joins each wind sample to the one before it with a filled shape and a red line. The only bound it applies is `last.Y < bottom_`, and this guards the polygon alone. The red line is therefore drawn for every pair, however far below the chart it lies. A pair that starts above `bottom_` and ends below it also fills its whole polygon past the edge. Nothing checks `ChartTop`, so samples from well before the start are painted above the strip, probably over the titles.

Suppose `bottom_` is 560, with one sample at X 400, Y 540 and the next at X 440, Y 580. Today both the polygon and the line reach Y 580, which is 20 pixels too low. With the cut they end at X 420, Y 560, the point where the curve crosses the edge. If a third sample follows at Y 620, today's code skips the polygon but still draws the red line from 580 to 620. In future that pair draws nothing.

I cut each segment by interpolation instead of dropping samples outside the race with `InRace`. Dropping them would leave a gap between the last sample inside the chart and its edge, and wind samples can be far apart. Clamping only Y would reach the edge, but it would bend the curve and show a wrong speed there. The polygon and the line use the same two cut points, so the shaded area and its outline always agree.

The division is safe. A point is moved only if it lies outside the chart, and the check on the pair ensures that its neighbour then has a different Y. Points on the chart are returned as they are, so pairs wholly between the edges give the same shapes as now. `last` keeps the uncut sample, because the next segment needs its true position. A test should cover a pair crossing each edge, a pair spanning both, and pairs wholly above or below the chart.

@@ -10,6 +10,7 @@
  */
 #include "analysis/boat_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -174,19 +175,25 @@
     page.Fill = FillStyle::Solid;
     page.FillColor = WindArea;
     page.ForeColor = WindArea;
+    // Moves a point outside the chart along the line to its neighbour, as far as the chart's edge.
+    const auto cut = [this](const Point& point, const Point& neighbour) {
+        const double y = std::min(std::max(point.Y, ChartTop), bottom_);
+        if (y == point.Y) return point;
+        const double part = (y - point.Y) / (neighbour.Y - point.Y);
+        return Point{point.X + (neighbour.X - point.X) * part, y};
+    };
     Point last;
     for (int i = 1; i <= app_.wind.WindCount; ++i) {
         // A sample without a speed is drawn at zero.
         const Point at{WindSpeedToX(app_.wind.WindSpeeds[i].value_or(0.0)), Y(app_.wind.WindTimes[i])};
-        if (i > 1) {
-            // Each step between samples fills the four-sided shape from the curve back to the left
-            // edge of the speed strip, unless its earlier sample lies at or below the chart
-            // bottom.
-            if (last.Y < bottom_) {
-                const Point corners[] = {at, last, {SpeedAxisLeft, last.Y}, {SpeedAxisLeft, at.Y}};
-                page.Polygon(corners);
-            }
-            page.Line(at.X, at.Y, last.X, last.Y, WindRed);
+        // Each step between samples fills the four-sided shape from the curve back to the left
+        // edge of the speed strip. Only the part between the chart's top and bottom is drawn.
+        if (i > 1 && std::max(at.Y, last.Y) >= ChartTop && std::min(at.Y, last.Y) < bottom_) {
+            const Point from = cut(last, at);
+            const Point to = cut(at, last);
+            const Point corners[] = {to, from, {SpeedAxisLeft, from.Y}, {SpeedAxisLeft, to.Y}};
+            page.Polygon(corners);
+            page.Line(to.X, to.Y, from.X, from.Y, WindRed);
         }
         last = at;
     }
